The floor benchmark does not work on large inputs. An input file of more than about 2 GiB makes it exit with status 1 although the file is sound, and a body that inflates to more than 4 GiB makes it count bytes that the decoder never wrote, after which the inflating cannot complete. Large files are where a baseline matters most. The benchmark should read and inflate such inputs correctly, given enough memory. Truncated input should still fail, and small files should behave as they do now.

The limits come from two places that treat one call as if it could handle any size. The first is the input `read`, which is asked for `info.st_size` bytes and must return exactly that many. On Linux a single `read` transfers at most 2147479552 bytes, so any larger file gives a short count and `main` returns 1. A short count is not an error for `read`, so the right response is to ask again for the rest, and to fail only when the call returns 0 or a negative value.

The second place is the inflate loop. `avail_in` and `avail_out` are 32-bit counts, and the code casts 64-bit differences to `uint32_t`. Take a body of 4.5 GiB. When `produced` reaches 4294967296 and equals `capacity`, the buffer doubles to 8589934592, and the difference of 4294967296 becomes 0 after the cast. The decoder gets no room, yet `produced = capacity - state.avail_out` jumps to 8589934592, so 4 GiB of unwritten memory count as output. The next doubling leaves a difference of 8589934592, which also casts to 0, so the decoder gets no room on later passes either. A well-compressed file far below 2 GiB can trigger this, so it does not depend on the `read` limit.

The cast on `avail_in` has the same flaw, but the failing `read` hides it today. Once a 5 GiB file can be loaded, `(uint32_t)(info.st_size - 12)` gives 1073741812, so the decoder would see only the first fifth of the data and the loop would report a truncated stream. Both counts therefore have to be fixed together with the read.

I will give the decoder at most 1 GiB of input and 1 GiB of room per call, through one small helper, `portion`, used for both counts. Clamping to the largest `uint32_t` would also work, but a round power of two well inside the range is easier to reason about, and the extra calls are negligible beside a gigabyte of inflating. The file is already in one contiguous buffer, so `next_in` can simply keep advancing, and only `avail_in` needs refilling when it reaches 0. Streaming the file from disk in pieces would save memory, but it would change what the benchmark measures, so I keep the whole-file load.

Two dependent expressions have to follow. `capacity - state.avail_out` is right only when the decoder was offered all the free space, so `produced` must instead grow by `room - state.avail_out`. The truncation check must also require that no input is waiting in `left`, otherwise it would reject a good file at the end of its first portion. With these in place, the 4.5 GiB body gets 1073741824 bytes of room at the 4 GiB mark, and `produced` can end at 4831838208. For a 3 GiB file, if the first `read` returns 2147479552, the second asks for the remaining 1073745920.

For a small file the clamps have no effect: the first pass still offers all the input and 1 MiB of room, and the buffer doubles as before. A test should cover a small file, a truncated one that must still return 1, and a highly repetitive body above 4 GiB, which keeps the input small. The input side needs a file above 1 GiB to exercise the refill, and that test needs a machine with ample memory.

@@ -11,13 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* How many of `left` bytes to give the decoder in one call. Its counts are
+ * 32-bit, so a larger input or output has to pass through it in portions. */
+static uint32_t portion(size_t left) {
+    const size_t most = (size_t)1 << 30;
+    return (uint32_t)(left < most ? left : most);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     int in = open(argv[1], O_RDONLY);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0 || info.st_size < 12) return 1;
-    unsigned char* file = malloc((size_t)info.st_size);
-    if (read(in, file, (size_t)info.st_size) != info.st_size) return 1;
+    size_t size = (size_t)info.st_size;
+    unsigned char* file = malloc(size);
+    /* One read stops short of 2 GiB, however much it is asked for. */
+    for (size_t have = 0; have < size;) {
+        ssize_t got = read(in, file + have, size - have);
+        if (got <= 0) return 1;
+        have += (size_t)got;
+    }
     close(in);
 
     size_t capacity = 1 << 20, produced = 0;
@@ -26,14 +39,21 @@
     isal_inflate_init(&state);
     state.crc_flag = ISAL_ZLIB;
     state.next_in = file + 12;
-    state.avail_in = (uint32_t)(info.st_size - 12);
+    state.avail_in = 0;
+    size_t left = size - 12; /* input not yet given to the decoder */
     while (state.block_state != ISAL_BLOCK_FINISH) {
+        if (state.avail_in == 0 && left > 0) {
+            /* The file is in one piece, so next_in is already in place. */
+            state.avail_in = portion(left);
+            left -= state.avail_in;
+        }
         if (produced == capacity) body = realloc(body, capacity *= 2);
+        uint32_t room = portion(capacity - produced);
         state.next_out = body + produced;
-        state.avail_out = (uint32_t)(capacity - produced);
+        state.avail_out = room;
         if (isal_inflate(&state) < 0) return 1;
-        produced = capacity - state.avail_out;
-        if (state.avail_out != 0 && state.avail_in == 0 && state.block_state != ISAL_BLOCK_FINISH) return 1;
+        produced += room - state.avail_out;
+        if (state.avail_out != 0 && state.avail_in == 0 && left == 0 && state.block_state != ISAL_BLOCK_FINISH) return 1;
     }
     if (produced == 0) return 1;
 
